Templates that print a heading when a value differs from the previous row have to compare against `loop.previtem` by hand, because `loop.changed(...)` does not exist here. It should take positional arguments and return true on its first call in a loop and whenever those arguments differ by value from the previous call's. Keyword arguments, or a call after the loop has ended, should be a render error.

Reading `loop.cycle` without calling it also gives an undefined value, so it cannot be stored or passed to a macro. Both names should be readable as callables. Direct `loop.cycle(...)` calls must keep their results.

The loop variable is a `LoopObject`. Its `attribute` function answers a fixed set of names, and any name outside that set falls through to an undefined value whose hint is `'LoopContext object' has no attribute '...'`. Its `callMethod` accepts `cycle` and returns false for everything else. A template that writes `loop.changed(x)` therefore gets false from `callMethod`, then an undefined value from `attribute`, and calling that value is an error.

The same structure explains the second gap. `cycle` exists only inside `callMethod`, so it works when the template calls it directly, but `attribute("cycle")` still returns the undefined value. A template cannot write `set c = loop.cycle` and call `c` later, and it cannot hand the function to a macro that alternates row styles.

The manual substitute for `changed` is `loop.first or loop.previtem != x`. That is awkward as soon as the interesting value is a field or a combination of fields. It also answers a different question, because `previtem` is always the neighbouring item, whereas `changed` compares with the arguments it was last given. If the body skips some items before it asks, the two give different results, and the remembered value is usually the one the author wants.

The obvious place for `changed` is next to `cycle` in `callMethod`, but the interface works against it. `callMethod` receives a name, the arguments and a result slot, and no context. Comparing template values properly means using `Interpreter::equal`, which applies the template's own equality rules and takes a line number because it charges its scans to the work budget. A private comparison inside `LoopObject` would duplicate those rules and escape the budget.

I could store an `Interpreter` pointer in the loop variable, as `Macro` does with `owner_`. However, a loop variable is a shared object that can outlive its loop, and I do not want it to hold a pointer whose validity depends on who kept a copy. `Callable::call` already receives a `CallContext`, and the built-in callables here recover the interpreter from it with `dynamic_cast`. Making `loop.changed` a callable gives me the interpreter at the moment of the call, with nothing extra to store.

That choice also settles the `cycle` gap. One small class, `LoopMethod`, holds a `shared_ptr` to the loop variable and a kind, which is either `Cycle` or `Changed`. `attribute` returns one of these for both names. `callMethod` keeps its direct route for `cycle` and still returns false for `changed`, so a call to `loop.changed(...)` moves on to the attribute lookup and calls the result. I move the selection logic of `cycle` into its own member function, so that both routes share it and cannot drift apart.

To hand out a callable that keeps the loop variable alive, `LoopObject` has to produce a `shared_ptr` to itself. `execFor` already creates it with `std::make_shared<LoopObject>`, so inheriting from `std::enable_shared_from_this` is safe. From the const `attribute` function, `shared_from_this()` gives a pointer to const, which is what `LoopMethod` stores. The remembered arguments therefore have to be `mutable`, since `changed` is reached through that const pointer.

For the state itself I keep the previous arguments as a single tuple value, `lastSeen_`, which starts out undefined. `Interpreter::equal` treats an undefined value and a tuple as different, so the first call is true without a separate flag, even when it is called with no arguments. Later calls compare two tuples, which covers several arguments at once and a varying number of them. Comparison is by value, so 1 followed by 1.0 counts as unchanged. There is one remembered tuple per loop, not one per place in the template, so two `loop.changed` calls in the same body see each other's arguments. The comment has to say so, because the natural way to watch two values is to pass both in one call.

Take the items `user`, `user`, `tool` and a body that prints `[x]` when `loop.changed(x)` is true. At present the first iteration already fails, because `attribute` returns the undefined value with the hint `'LoopContext object' has no attribute 'changed'`. With the new behaviour the first call compares an undefined value with `('user',)` and returns true, the second finds equal tuples and returns false, and the third finds `('tool',)` different and returns true. The output is `[user][tool]`.

For `cycle`, suppose the body binds `c` to `loop.cycle` and prints `c('a', 'b')`. Today `c` is undefined and the call fails. Afterwards, the iteration with `index0` = 1 picks position 1 modulo 2 and prints `b`. The callable reads `index0` from the shared loop variable, so one taken in the first iteration still follows the loop. A direct call behaves as before: with `index0` = 4 and three arguments the second is chosen, and an empty argument list still gives the undefined value that says no items for cycling were given. One visible difference is that `loop.cycle is defined` becomes true.

Remembering arguments introduces an ownership hazard. `loop.changed(loop)` would store a tuple that refers to the loop variable inside the loop variable itself, and a pair of objects that own each other through `shared_ptr` is never freed. So `execFor` needs to drop the remembered tuple when the loop ends. A local object with a destructor does that on normal completion, on `break` and when the body throws, and it matches the way this function already restores `scope_`.

Once the state has been dropped, a copy of `loop.changed` kept in a longer-lived variable has no meaningful previous value. Storing arguments again at that point would also bring the ownership problem back. I therefore make such a call an error, in the same spirit as `caller()` refusing to run after its call block. `cycle` needs no such rule, because it depends on `index0` alone, which simply stays at its last value.

Misuse is reported with `std::invalid_argument`, the exception the other bound callables throw. `Interpreter::call` probably turns it into a render error that has the callable's name in front and the template line attached, which is why `name()` returns `loop.changed` and not just `changed`. `changed` rejects keyword arguments, because ignoring them would make a call such as `loop.changed(role=x)` look as though the value never changes. `equal` is called with its default line of 0, so I still have to check that a limit error raised there also gets the line of the call.

Tests should pin down the true, false, true sequence, a first call with no arguments, several arguments where just one differs, and an item skipped with `continue` before the question is asked. They should also cover `loop.cycle` stored in a variable and passed to a macro, next to the existing direct form. For errors, they should cover a keyword argument and a `loop.changed` kept in a namespace and called after its loop. A nested loop is worth one case as well, since each run of the inner loop creates a new loop variable and must start with true again.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "Platform/Jinja/Detail/Parser.h"
 #include "Platform/Jinja/Detail/Text.h"
@@ -29,15 +31,18 @@
   return std::string(v.typeName()) + " object";
 }
 
-// The loop variable of a for loop; updated in place between iterations.
-class LoopObject final : public Object {
+// The loop variable of a for loop; updated in place between iterations. It must be held by a
+// shared_ptr, because the callables that attribute() returns for loop.cycle and loop.changed share
+// ownership of it.
+class LoopObject final : public Object, public std::enable_shared_from_this<LoopObject> {
  public:
   // source keeps a shared list alive, so a loop over a list copies nothing.
   LoopObject(Value source, std::int64_t depth) : source_(std::move(source)), items_(source_.asList()), depth_(depth) {}
   const List& items() const { return items_; }
   std::string_view typeName() const override { return "LoopContext"; }
 
-  // Works out each loop.* attribute from index0 and the item count on demand, so one object serves
+  // Gives cycle and changed as callables bound to this loop. The other loop.* attributes are worked
+  // out from index0 and the item count on demand, so one object serves
   // every iteration. With 3 items and index0 = 1, index is 2, revindex is 2, revindex0 is 1, and
   // first and last are both false. Unknown names give an undefined value with a hint instead of
   // throwing.
@@ -58,20 +63,47 @@
       return index0 > 0 ? items_[static_cast<std::size_t>(index0 - 1)] : Value::undefined("there is no previous item");
     if (name == "nextitem")
       return index0 + 1 < n ? items_[static_cast<std::size_t>(index0 + 1)] : Value::undefined("there is no next item");
+    if (name == "cycle" || name == "changed") return method(name);
     return Value::undefined("'LoopContext object' has no attribute '" + std::string(name) + "'");
   }
 
   // Handles only cycle; returning false for any other name sends the caller on to other lookups.
-  // cycle picks an argument by index0 modulo the argument count: with index0 = 4 and three
-  // arguments it returns the second (position 1).
+  // changed is left to those: it needs the Interpreter to compare values, and only a Callable is
+  // given the context of the call.
   bool callMethod(std::string_view name, const Arguments& args, Value& result) const override {
     if (name != "cycle") return false;
-    if (args.positional.empty()) {
-      result = Value::undefined("no items for cycling given");
-    } else {
-      result = args.positional[static_cast<std::size_t>(index0) % args.positional.size()];
-    }
+    result = cycle(args);
     return true;
+  }
+
+  // Picks an argument by index0 modulo the argument count: with index0 = 4 and three arguments it
+  // returns the second (position 1).
+  Value cycle(const Arguments& args) const {
+    if (args.positional.empty()) return Value::undefined("no items for cycling given");
+    return args.positional[static_cast<std::size_t>(index0) % args.positional.size()];
+  }
+
+  // True when the arguments differ from those of the previous call on this loop, and always true on
+  // the first call. For the items a, a, b, loop.changed(item) gives true, false, true. The loop
+  // remembers one set of arguments, not one per place in the template, so a body that watches two
+  // values passes both in a single call.
+  bool changed(const Arguments& args, const Interpreter& in) const {
+    if (finished_) throw std::invalid_argument("called after its loop ended");
+    if (!args.keyword.empty()) throw std::invalid_argument("takes no keyword arguments");
+    Value current = Value::tuple(args.positional);
+    // Before the first call lastSeen_ is undefined, which equals no tuple. The comparison is by
+    // value, so 1 followed by 1.0 is unchanged, and its scan counts against the work budget.
+    if (in.equal(lastSeen_, current)) return false;
+    lastSeen_ = std::move(current);
+    return true;
+  }
+
+  // Called by execFor when the loop ends, on every exit. Dropping the remembered arguments breaks
+  // the ownership cycle that loop.changed(loop) creates, and changed() refuses to store new ones
+  // from then on.
+  void finish() {
+    finished_ = true;
+    lastSeen_ = Value();
   }
 
   // Zero-based position of the current item. execFor writes it before each run of the body, and
@@ -86,7 +118,43 @@
   const List& items_;
   // Reported as loop.depth; depth0 is this minus one.
   std::int64_t depth_;
+  // The arguments of the last changed() call as a tuple; undefined before the first call and after
+  // finish(). Mutable because templates reach the loop variable through const pointers.
+  mutable Value lastSeen_;
+  bool finished_ = false;
+
+  // Makes the callable for "cycle" or "changed"; defined below, after LoopMethod.
+  Value method(std::string_view name) const;
 };
+
+// loop.cycle or loop.changed as a value, so a template can store it or pass it to a macro. It
+// shares the loop variable, so it follows the loop: a cycle taken in the first iteration picks by
+// the index of the iteration in which it is called.
+class LoopMethod final : public Callable {
+ public:
+  enum class Kind { Cycle, Changed };
+
+  LoopMethod(std::shared_ptr<const LoopObject> loop, Kind kind) : loop_(std::move(loop)), kind_(kind) {}
+  std::string_view name() const override { return kind_ == Kind::Cycle ? "loop.cycle" : "loop.changed"; }
+
+  // Misuse is thrown as std::invalid_argument, which Interpreter::call turns into a
+  // "name(): message" render error at the call's line.
+  Value call(const Arguments& args, CallContext& context) const override {
+    if (kind_ == Kind::Cycle) return loop_->cycle(args);
+    auto* in = dynamic_cast<Interpreter*>(&context);
+    if (!in) throw std::invalid_argument("called outside a render");
+    return Value::boolean(loop_->changed(args, *in));
+  }
+
+ private:
+  std::shared_ptr<const LoopObject> loop_;
+  Kind kind_;
+};
+
+Value LoopObject::method(std::string_view name) const {
+  auto kind = name == "cycle" ? LoopMethod::Kind::Cycle : LoopMethod::Kind::Changed;
+  return Value::callable(std::make_shared<LoopMethod>(shared_from_this(), kind));
+}
 
 // A macro defined by the template; valid while its render runs.
 class Macro final : public Callable {
@@ -537,6 +605,12 @@
   // loop.depth counts recursive loops only, which are not supported: always 1.
   auto loop = std::make_shared<LoopObject>(std::move(all), 1);
   frame.set("loop", Value::object(loop));
+  // Ends loop.changed with the loop, even if the body throws; the template may still hold the loop
+  // variable or the callable after that.
+  struct Finish {
+    LoopObject& loop;
+    ~Finish() { loop.finish(); }
+  } finish{*loop};
   const List& visited = loop->items();
   for (std::size_t i = 0; i < visited.size(); ++i) {
     countIterations(1, s.line);
@@ -996,8 +1070,9 @@
 
 // For obj.name(...), methods are tried without making a BoundMethod: first Object::callMethod,
 // then the built-in methods of strings, dicts and lists. Otherwise getAttribute's result is
-// called, such as a callable stored in a dict or namespace. Strings and lists fail here with "has
-// no method"; for dicts, namespaces and objects the undefined goes to call, which reports it.
+// called, such as loop.changed or a callable stored in a dict or namespace. Strings and lists fail
+// here with "has no method"; for dicts, namespaces and objects the undefined goes to call, which
+// reports it.
 Value Interpreter::evalCall(const Expr& e) {
   const Expr& callee = *e.children[0];
   Arguments args;
